The host name look-up and the internet connection check each release the list they get from the system with a hand-written call near the end of the function. Both carry a result variable just to reach that call, so a return placed earlier would leak the list. Tie the release to the list's lifetime in both, so that they can return as soon as the answer is known. Results must stay the same.

Both functions ask a C interface for a linked list and must hand it back afterwards. In `lookuphostaddress`, the result goes into a `QString text` that exists so that `::freeaddrinfo(found)` can run before the return. In `internetconnected`, the `connected` flag does the same work: it stops the loop through the condition `a && !connected`, then `::freeifaddrs(list)` runs, then the flag is returned. Neither function leaks on its ordinary path today. The weakness is that the release depends on control flow: an early return added in the middle would skip it, and so would an exception from `QString::fromLatin1`, which allocates while the address list is still held.

I give each list to a `std::unique_ptr` whose deleter is the matching system function, directly after the call that produced the list has been checked. From there each return releases the list, so `text` and `connected` are no longer needed. The loop can return true at the first suitable address and the function returns false after the loop, which reads like the comment at its top. I considered a small guard class or a shared deleter type, but there are two lists with two different release functions, and the standard smart pointer covers both without a new type. The `<memory>` header is needed for it.

The raw pointer has to stay for the call itself, because `getaddrinfo` and `getifaddrs` write through a pointer to a pointer. Ownership therefore starts only after the failure checks. When `getaddrinfo` fails or leaves `found` null, the function returns an empty text before any owner exists, as it does now. When `getifaddrs` succeeds with an empty list, the owner holds null, the loop body does not run and the answer is false. `std::unique_ptr` does not call its deleter for null, so nothing is released where there is nothing to release. The returned `QString` is a copy of `buffer`, so it does not depend on the list after the release.

Take a host name that resolves to 192.168.1.20. Today `text` becomes "192.168.1.20", the list is freed and `text` is returned; afterwards the same string is returned directly and the list is freed on the way out. If `inet_ntop` fails, both forms give an empty string. For interfaces, take a running loopback entry followed by a running `eth0` entry with an `AF_INET` address. The loopback is skipped in both forms; then today `connected` turns true and ends the loop, while the new loop returns true at that entry. With the loopback alone, both forms give false.

No caller has to change, since signatures and results stay as they are. The existing tests can replace the look-up through `sethostlookup`, so they probably do not reach the real `getaddrinfo` call, and the interface check depends on the machine it runs on. A useful check is therefore to run both functions under a leak checker, on a machine with a network and on one with just the loopback, and to compare the answers with the present ones.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -62,13 +63,13 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
         return QString();
-    QString text;
+    // Owns the list from here on, so each return below releases it.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
     char buffer[INET_ADDRSTRLEN] = {};
-    const auto *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, buffer, sizeof buffer))
-        text = QString::fromLatin1(buffer);
-    ::freeaddrinfo(found);
-    return text;
+    const auto *address = reinterpret_cast<const sockaddr_in *>(list->ai_addr);
+    if (!::inet_ntop(AF_INET, &address->sin_addr, buffer, sizeof buffer))
+        return QString();
+    return QString::fromLatin1(buffer);
 }
 
 // The URL protocol is a desktop entry that handles the "x-scheme-handler/<protocol>" type, made the
@@ -311,20 +312,21 @@
 bool internetconnected()
 {
     // Connected when an interface other than the loopback is up and carries an address.
-    ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return false;
-    bool connected = false;
-    for (const ifaddrs *a = list; a && !connected; a = a->ifa_next) {
+    ifaddrs *found = nullptr;
+    if (::getifaddrs(&found) != 0)
+        return false;
+    // Owns the list from here on, so each return below releases it.
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(found, &::freeifaddrs);
+    for (const ifaddrs *a = list.get(); a; a = a->ifa_next) {
         // getifaddrs may list an interface without an address, so the pointer is tested before the
         // family is read below.
         if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) ||
             !(a->ifa_flags & IFF_RUNNING))
             continue;
-        connected = a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6;
-    }
-    ::freeifaddrs(list);
-    return connected;
+        if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6)
+            return true;
+    }
+    return false;
 }
 
 bool indebugger()
